The module-entry test drives eight threads through the module at once, but each thread judges only its own calls and asks the factory about class 0 alone. If one thread gets a factory whose class list is still incomplete, or an instance with other buses than its neighbours' instances, the process still exits 0. The driver should read the full class list in each thread that gets a factory, and fail when the list is empty or has a gap. It should also fail when threads that completed their instance disagree about the classes or the audio and event bus counts.

The driver exists to catch faults that appear when several threads enter the module together. After the entry, each thread gets the factory, calls getClassInfo for index 0, creates that class and initialises it. Each of these answers is checked only against a fixed expectation: a result of kResultOk and a non-null object. Nothing a thread learns about the module outlives the thread, so nothing can be compared once the threads have joined.

That leaves a gap in the very area the test is about. A factory is typically filled class by class, and a thread that receives it too early may find class 0 in place and the later classes missing. Class 0 is the only one the present code asks for, so such a thread passes. The same goes for an instance: initialize can answer kResultOk even though the component has fewer buses than the ones the other threads made, because the driver never asks for a bus count.

Take a module whose factory offers two classes, and suppose thread 3 gets the factory when only the first is registered. Under the present lines, getClassInfo (0, &info) answers kResultOk in thread 3, the instance is made and initialised, and if nothing else fails the process exits 0. Under the new lines, thread 3 records one class while thread 0 records two. The comparison after the join prints that thread 3 was shown other classes than an earlier thread, and the exit status becomes 1.

A second example concerns the buses. Suppose every class list agrees, but thread 5's component reports 0 audio inputs where thread 0's reports 1. Today both threads pass, since both initialize calls return kResultOk. With the counts recorded as audio in, audio out, event in and event out, thread 5 holds a 0 where thread 0 holds a 1, and the driver reports that its instance has other buses.

I could write the expected number of classes and buses into the driver instead. That would catch a fault that hits all eight threads alike, which a comparison between threads cannot do. However, it would tie a test of the module entry to the plug-in's feature list, so a new class or an extra bus would break it for no good reason. Agreement between threads needs no such knowledge: all of them ask the same module the same questions, so their answers have to match. I accept that a wrong answer shared by all the threads goes unnoticed here.

One check does not need a second thread. If the factory counts a class but refuses to describe it, or counts no class at all, that thread has a broken list whatever its neighbours saw. The listing function therefore returns false in both cases, and the thread fails at once with a message that covers an empty list and a gap. A working factory has to describe each index below its own count, and the driver already relies on index 0 being present, so this check asks for nothing unusual.

The position of the listing matters. I put it straight after the factory is obtained, before the instance is created, because an incomplete list is most likely to be seen at that moment. The price is that createInstance comes slightly later than it does now. All the threads do the same extra work, so they should still reach it close together. I also add no further wait on the gate, since a new phase would line the threads up again and could hide the race I want to observe.

Each thread writes only to its own element of a vector that has its full size before any thread starts. Distinct elements need no lock, and the main thread reads them only after every join, so the records bring no data race that a sanitizer could report. The records own their contents: the class id is copied into an array, and the category and name into strings. Nothing in them refers to the factory or to the component, both of which are released before the comparison runs.

Failed threads need some care, because an empty record would differ from every full one and bury the real fault under further messages. A record is marked complete only when the class list was good and the instance initialised, and the comparison skips the others. The reference is the first complete record rather than always thread 0, so a failure in thread 0 does not stop the remaining threads from being compared. A skipped thread has already reported its own failure, so the exit status is still 1.

A difference only says that two threads disagree, not which of them is right. If thread 0 were the one with the short list, the seven others would each be reported against it. For that reason the messages speak of an earlier thread and do not call either list the correct one. I compare classes and buses separately, so that the output says which of the two differs.

What the test then pins down is that threads entering together are shown one consistent module: the same classes in the same order, with equal ids, categories and names, and instances with equal bus counts. The existing checks on class 0, on createInstance and on initialize stay in place, with terminate and release still following whether or not initialize succeeded. The opening comment should mention the agreement as well, because exit status 0 now promises more than correct answers to single calls.

@@ -1,8 +1,10 @@
 // One process of the module-entry test: eight threads load the built module and
 // enter it (ModuleEntry, or InitDll on Windows) at the same moment, as a host
 // that scans or instantiates in parallel does, then each gets the factory,
-// makes and initialises one instance, drops it and leaves the module again. Exit status 0 when every call answered as it
-// should; a failed check prints one line and exits 1. Faults that show only when
+// lists its classes, makes and initialises one instance, counts its buses, drops
+// it and leaves the module again. Exit status 0 when every call answered as it
+// should and the threads were all shown the same classes and buses; a failed
+// check prints one line and exits 1. Faults that show only when
 // the process ends (an SDK object made twice and released twice by its exit-time
 // deleter, a sanitizer's report) end the process with another status.
 #include "pluginmodule.h"
@@ -11,9 +13,12 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +40,69 @@
     failures.fetch_add (1);
 }
 
+/** One class as the factory describes it. */
+struct ClassSeen
+{
+    std::array<char, sizeof (TUID)> cid {};
+    std::string category;
+    std::string name;
+
+    bool operator== (const ClassSeen& other) const
+    {
+        return cid == other.cid && category == other.category && name == other.name;
+    }
+};
+
+/** What the module showed one thread; complete once its instance initialised. */
+struct Seen
+{
+    bool complete = false;
+    std::vector<ClassSeen> classes;
+    std::array<int32, 4> buses {}; // audio in, audio out, event in, event out
+};
+
+/** Lists the factory's classes; false when there is none or one is not described. */
+bool listClasses (IPluginFactory& factory, std::vector<ClassSeen>& classes)
+{
+    const int32 count = factory.countClasses ();
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo info {};
+        if (factory.getClassInfo (i, &info) != kResultOk)
+            return false;
+        ClassSeen entry;
+        std::memcpy (entry.cid.data (), info.cid, entry.cid.size ());
+        entry.category = info.category;
+        entry.name = info.name;
+        classes.push_back (entry);
+    }
+    return count > 0;
+}
+
+/** Holds each complete record against the first one; the others failed already. */
+void compareSeen (const std::vector<Seen>& all)
+{
+    const Seen* first = nullptr;
+    for (size_t t = 0; t < all.size (); ++t)
+    {
+        if (!all[t].complete)
+            continue;
+        if (!first)
+            first = &all[t];
+        if (all[t].classes != first->classes)
+            fail (static_cast<int> (t), "was shown other classes than an earlier thread");
+        if (all[t].buses != first->buses)
+            fail (static_cast<int> (t), "its instance has other buses than an earlier thread's");
+    }
+}
+
 } // namespace
 
 int main ()
 {
     constexpr int kThreads = 8;
     tarviktest::Gate gate (kThreads);
+    std::vector<Seen> seen (kThreads); // each thread writes its own element
 
     auto run = [&] (int t) {
         using tarviktest::LoadedLibrary;
@@ -62,6 +124,12 @@
         // Straight on, as a host does once the entry has returned.
         if (IPluginFactory* factory = getFactory ())
         {
+            // At once, while another thread may still be getting its factory.
+            Seen& mine = seen[static_cast<size_t> (t)];
+            const bool listed = listClasses (*factory, mine.classes);
+            if (!listed)
+                fail (t, "the class list is empty or has a gap");
+
             PClassInfo info {};
             void* obj = nullptr;
             if (factory->getClassInfo (0, &info) != kResultOk ||
@@ -72,6 +140,14 @@
                 auto* component = static_cast<IComponent*> (obj);
                 if (component->initialize (nullptr) != kResultOk)
                     fail (t, "initialize failed");
+                else
+                {
+                    mine.buses = {{component->getBusCount (kAudio, kInput),
+                                   component->getBusCount (kAudio, kOutput),
+                                   component->getBusCount (kEvent, kInput),
+                                   component->getBusCount (kEvent, kOutput)}};
+                    mine.complete = listed;
+                }
                 component->terminate ();
                 component->release ();
             }
@@ -91,6 +167,7 @@
         threads.emplace_back (run, t);
     for (std::thread& thread : threads)
         thread.join ();
+    compareSeen (seen);
 
     // All eight left: one more exit has nothing to balance.
     {
